When the system refuses to start another thread, a batch usually fails completely. The conversion threads take every thread that is still allowed, and the one that checks the sources starts last. If that one is refused, every file fails, although conversion threads are already running. With a large --jobs under a tight process limit, nothing is converted where fewer jobs would have worked.

As long as at least one conversion thread starts, the batch should check and convert its files with the threads it has, and Ctrl-C must still end it. It is acceptable that the total is known later in that case.

RunBatch starts its threads in a fixed order: first up to `workers` conversion threads, then the producer's thread. Each start is guarded against `std::system_error`, and the comment there says that the batch goes on with the workers that did start. The rest of that sentence limits that promise: with no worker, or no producer, every file fails with the reason. So one refused producer thread costs the whole batch.

The order makes that second case the usual one. A worker fails to start because the process limit is reached or there is no memory for another stack. The loop breaks, and a moment later the same process asks for one more thread, for the producer. Nothing has been released in between, so this request most likely fails too. The line that reports fewer conversions at once therefore prints only if the limit loosens between the two attempts.

Take --jobs 4 on a system that allows this process two more threads. Today the starts for t = 0 and t = 1 succeed, and t = 2 throws, so `cannotStart` holds the system's reason. The producer's start then throws as well, so `producerThread.joinable()` is false. RunBatch sets `producerDone`, joins two healthy workers that have done nothing, and calls `FailAll`. Every file is reported as failed with "cannot start a thread to convert it".

A second input shows that no worker has to be missing. With --jobs 2 and room for exactly two threads, both workers start and only the producer is refused. The result is the same total failure, although the user got every conversion thread they asked for. With --jobs 1 and two threads allowed, the same list would convert.

The obvious small fix is to start the producer first, or to give up one worker in its favour. Either helps when two or more threads are available. With room for only one, it leaves a producer without a worker, which converts nothing. Starting the producer first also complicates the case where no worker starts: it may already have taken sources from the stream that `FailAll` needs to read from the beginning.

I prefer to let the workers do the checking when the producer has no thread. The producer's work already consists of independent steps: take a source, check it, name its destination, queue it. I put one such step into `Advance`, which says whether a file was queued, refused, or whether there is no more to do. `Run` repeats it on the producer's own thread, in the same order as before: problems from the list are told first, then the source is checked and queued. `RunTurn` repeats it on a worker until one file is queued.

Only one thread may be in the producer at a time, because `sources_` and `seen_` have no lock of their own. A flag in `Shared`, `turnOpen`, stands for the right to run it. A worker clears the flag under `shared.mutex`, runs its turn without the lock, and sets the flag again under the lock if more may come. That hand-over through the mutex also makes one worker's changes to `seen_` visible to the next. The engine's reason for a refused probe belongs to the calling thread, and since a turn stays on one thread, the probe and the reading of its reason stay together.

`TakeJob` prefers a queued file to a turn, so a turn begins only when `ready` is empty. This matters for deadlock. `Queue` waits until there is room below `lookahead`, and a single worker waiting there would have nobody to make room. Since `lookahead` is at least 1 and only the thread holding the turn pushes jobs, that wait always passes at once in this mode. I note this above `Queue`, because a later change to the preference would break it silently.

Stopping needs care. The main thread probably does not finish until `producerDone` is set, and today `Run` always sets it at its end. If workers simply returned once `stopping` is raised, nobody would set it in the shared mode. So a worker that finds the batch stopping and the turn open still takes the turn. `Advance` then returns `kNoMore` at once, `Finish` sets `producerDone`, and the worker leaves on its next pass. If another worker holds the turn at that moment, that one ends the producer's work when it comes back. A turn that is waiting for more of a list is ended by the stop flag that `SourceStream` watches.

The wake-ups follow the same pattern as now. `Queue` wakes one worker for the new file, and a returned turn wakes one more. The worker that just ran the turn does not sleep in between: it looks again and takes whichever of the two is left. `Finish` wakes all workers, so idle ones leave when the list is exhausted.

With this in place, --jobs 4 with room for two threads starts two workers, opens the turn, and prints the existing message about converting 2 files at once, not 4, with the system's reason. The files then go through those two workers. With --jobs 2 and room for two, both workers run and nothing extra is printed, because the user gets the number of conversions they asked for. Only when no worker at all starts does `FailAll` still run, with the same text as today.

There is a price in the shared mode. Files are no longer checked ahead, so a worker that finishes waits for the next probe. The end of the list is found only by a turn that comes back empty, so the total is told late; with a single worker that is after its last conversion. I accept both, because the alternative today is that nothing is converted. The comment about `lookahead` promises that a worker never waits for a probe, so it has to name this exception. The engine may need threads of its own for some files, and such a file would probably still fail with the engine's reason; that remains the engine's matter.

The starting and joining of threads now has more to decide, so I move it into a small class, `Crew`. `Start` returns false only when there is no worker, and `Join` skips the producer's thread when it never started. `Producer` has to be constructed before the workers, since they now hold a reference to it. When every thread starts, `turnOpen` stays false and the workers behave as they do today.

A test has to make thread creation fail on a chosen call, for example by interposing `pthread_create`, since a process limit may not bind a privileged user. It should cover a refused producer with one worker and with several, and check that every good file is converted once, that repeated and unreadable sources are still told, and that the batch returns. An interrupt during a conversion, and another while a turn waits for an open --from list, should both end the batch. A run with no worker should still fail each file with the present reason.

@@ -101,7 +101,7 @@
 // What the producer, the workers and the main thread share.
 struct Shared {
   std::mutex mutex;
-  std::condition_variable toWorkers;   // a job is ready, or no more will come
+  std::condition_variable toWorkers;   // a job or a turn is ready, or no more will come
   std::condition_variable toProducer;  // room in the queue, or stopping
   std::condition_variable toMain;      // anything the display shows
   std::deque<std::unique_ptr<Job>> ready;
@@ -113,6 +113,10 @@
   std::vector<Note> notes;
   int accepted = 0;
   bool producerDone = false;
+  // Only when the producer has no thread of its own: the workers take turns
+  // at its work, and an idle one may take the next turn. False while a worker
+  // is at it, since one thread at a time may run the producer.
+  bool turnOpen = false;
   size_t lookahead = 1;
   std::atomic<bool>* stopping = nullptr;
 
@@ -126,6 +130,8 @@
 // listed twice, lets the engine probe it, names its destination and queues
 // it, a few ahead of the workers. Every step is O(1) in the length of the
 // list, so the first conversion starts after the first file's checks.
+// It runs on a thread of its own (Run) or, when that could not start, a turn
+// at a time on the workers (RunTurn); never on two threads at once.
 class Producer {
  public:
   Producer(const CliOptions& options, SourceStream& sources, Shared& shared,
@@ -140,16 +146,46 @@
     outputDir_ = options.outputDir;
   }
 
+  // Every source, on the producer's own thread.
   void Run() {
+    while (Advance() != Step::kNoMore) {
+    }
+    Finish();
+  }
+
+  // One worker's turn: goes on until a file is queued. False when the sources
+  // are at their end or the batch is stopping; the producer's work is over
+  // then, and no other turn may follow.
+  bool RunTurn() {
+    Step step = Advance();
+    while (step == Step::kRefused) step = Advance();
+    if (step != Step::kNoMore) return true;
+    Finish();
+    return false;
+  }
+
+ private:
+  enum class Step {
+    kQueued,   // the source waits for a worker
+    kRefused,  // the source is not converted; the next one may be
+    kNoMore,   // no source is left, or the batch is stopping
+  };
+
+  // Takes one source from the stream to the queue.
+  Step Advance() {
+    if (shared_.stopping->load()) return Step::kNoMore;
     std::string src;
     std::vector<InputProblem> problems;
-    while (!shared_.stopping->load() && sources_.Next(&src, &problems)) {
-      for (const InputProblem& p : problems) Refuse(p.path, p.what);
-      problems.clear();
-      std::unique_ptr<Job> job = Check(src);
-      if (job && !Queue(std::move(job))) break;
-    }
+    const bool more = sources_.Next(&src, &problems);
     for (const InputProblem& p : problems) Refuse(p.path, p.what);
+    if (!more) return Step::kNoMore;
+    std::unique_ptr<Job> job = Check(src);
+    if (!job) return Step::kRefused;
+    return Queue(std::move(job)) ? Step::kQueued : Step::kNoMore;
+  }
+
+  // Tells the workers and the main thread that no more jobs will come.
+  void Finish() {
     {
       std::lock_guard lock(shared_.mutex);
       shared_.producerDone = true;
@@ -158,7 +194,6 @@
     shared_.toMain.notify_one();
   }
 
- private:
   void Refuse(const std::string& src, const std::string& what, bool duplicate = false) {
     {
       std::lock_guard lock(shared_.mutex);
@@ -237,7 +272,9 @@
     return nullptr;
   }
 
-  // False when the batch is stopping and the job is dropped.
+  // False when the batch is stopping and the job is dropped. A worker's turn
+  // never waits for room here: it begins with the queue empty, and nobody
+  // else adds to the queue meanwhile.
   bool Queue(std::unique_ptr<Job> job) {
     std::unique_lock lock(shared_.mutex);
     shared_.toProducer.wait(lock, [&] {
@@ -260,20 +297,37 @@
   std::unordered_map<FileId, int, FileIdHash> seen_;  // file -> times listed again
 };
 
-void Work(Shared& shared, DestinationBook& book) {
+// Waits for the calling worker's next job; null when there is none left or
+// the batch is stopping. When the producer has no thread, a worker that finds
+// nothing queued takes a turn at checking the sources.
+Job* TakeJob(Shared& shared, Producer& producer) {
+  std::unique_lock lock(shared.mutex);
   for (;;) {
-    Job* job;
-    {
-      std::unique_lock lock(shared.mutex);
-      shared.toWorkers.wait(lock, [&] {
-        return !shared.ready.empty() || shared.producerDone || shared.stopping->load();
-      });
-      if (shared.ready.empty() || shared.stopping->load()) return;
-      shared.taken.push_back(std::move(shared.ready.front()));
-      shared.ready.pop_front();
-      job = shared.taken.back().get();
-    }
-    shared.toProducer.notify_one();
+    shared.toWorkers.wait(lock, [&] {
+      return !shared.ready.empty() || shared.turnOpen || shared.producerDone ||
+             shared.stopping->load();
+    });
+    if (!shared.ready.empty() && !shared.stopping->load()) break;
+    if (!shared.turnOpen) return nullptr;
+    // A turn is taken even when the batch is stopping: it checks nothing
+    // then, but sets producerDone, which the main thread waits for.
+    shared.turnOpen = false;
+    lock.unlock();
+    const bool more = producer.RunTurn();
+    lock.lock();
+    shared.turnOpen = more;
+    if (more) shared.toWorkers.notify_one();
+  }
+  shared.taken.push_back(std::move(shared.ready.front()));
+  shared.ready.pop_front();
+  Job* job = shared.taken.back().get();
+  lock.unlock();
+  shared.toProducer.notify_one();
+  return job;
+}
+
+void Work(Shared& shared, Producer& producer, DestinationBook& book) {
+  while (Job* job = TakeJob(shared, producer)) {
     if (!ClaimJobDestination(*job, book)) {
       job->outcome.store(JobOutcome::kFailed);
     } else {
@@ -295,7 +349,58 @@
   }
 }
 
-// When no conversion can run: each source fails with `why`, without being
+// The threads of a batch. A thread may not start (no memory for its stack,
+// the process limit). The batch goes on with the workers that did start; when
+// the producer's thread is the one refused, which is likely once a worker
+// was, the workers take turns at its work.
+class Crew {
+ public:
+  Crew(Shared& shared, Producer& producer, DestinationBook& book)
+      : shared_(shared), producer_(producer), book_(book) {}
+
+  // Starts up to `count` workers and the producer. False, with nothing
+  // running and no source taken, when not even one worker could start.
+  bool Start(int count) {
+    for (int t = 0; t < count; ++t) {
+      try {
+        workers_.emplace_back([this] { Work(shared_, producer_, book_); });
+      } catch (const std::system_error& e) {
+        cannotStart_ = e.what();
+        break;
+      }
+    }
+    if (workers_.empty()) return false;
+    try {
+      producerThread_ = std::thread([this] { producer_.Run(); });
+    } catch (const std::system_error&) {
+      {
+        std::lock_guard lock(shared_.mutex);
+        shared_.turnOpen = true;
+      }
+      shared_.toWorkers.notify_one();
+    }
+    return true;
+  }
+
+  size_t Workers() const { return workers_.size(); }
+  // Why a worker could not start; empty when all of them did.
+  const std::string& CannotStart() const { return cannotStart_; }
+
+  void Join() {
+    if (producerThread_.joinable()) producerThread_.join();
+    for (auto& t : workers_) t.join();
+  }
+
+ private:
+  Shared& shared_;
+  Producer& producer_;
+  DestinationBook& book_;
+  std::vector<std::thread> workers_;
+  std::thread producerThread_;
+  std::string cannotStart_;
+};
+
+// When no worker could start: each source fails with `why`, without being
 // checked, and the sources that never made the list are told as usual.
 void FailAll(SourceStream& sources, const std::string& why, BatchView& view,
              const RefuseFn& refuse, BatchCounts& counts) {
@@ -345,7 +450,8 @@
   Shared shared;
   shared.stopping = &stopping;
   // One checked file waits for each worker, so that a worker that finishes
-  // never waits for a probe, and a long list costs no memory.
+  // never waits for a probe, and a long list costs no memory. (Without a
+  // producer thread a file is checked only once a worker is free for it.)
   shared.lookahead = static_cast<size_t>(std::max(workers, 1));
   DestinationBook book;
   BatchCounts counts;
@@ -353,43 +459,17 @@
   // and their empty claims. Never a live run's, nor a user's file.
   quorvid::RemoveLeftoverPartFiles(options.outputDir);
 
-  // A thread may not start (no memory for its stack, the process limit).
-  // The batch goes on with the workers that did start; with none, or no
-  // producer, every file fails with the reason.
-  std::vector<std::thread> threads;
-  std::string cannotStart;
-  for (int t = 0; t < std::max(workers, 1); ++t) {
-    try {
-      threads.emplace_back([&shared, &book] { Work(shared, book); });
-    } catch (const std::system_error& e) {
-      cannotStart = e.what();
-      break;
-    }
-  }
   Producer producer(options, sources, shared, book);
-  std::thread producerThread;
-  if (!threads.empty()) {
-    try {
-      producerThread = std::thread([&producer] { producer.Run(); });
-    } catch (const std::system_error& e) {
-      cannotStart = e.what();
-    }
-  }
-  if (!producerThread.joinable()) {
-    {
-      std::lock_guard lock(shared.mutex);
-      shared.producerDone = true;
-    }
-    shared.toWorkers.notify_all();
-    for (auto& t : threads) t.join();
-    FailAll(sources, "cannot start a thread to convert it: " + cannotStart, view, refuse,
+  Crew crew(shared, producer, book);
+  if (!crew.Start(std::max(workers, 1))) {
+    FailAll(sources, "cannot start a thread to convert it: " + crew.CannotStart(), view, refuse,
             counts);
     view.Close();
     return counts;
   }
-  if (static_cast<int>(threads.size()) < workers)
+  if (static_cast<int>(crew.Workers()) < workers)
     std::fprintf(stderr, "tolvix-cli: converting %zu files at once, not %d: %s\n",
-                 threads.size(), workers, cannotStart.c_str());
+                 crew.Workers(), workers, crew.CannotStart().c_str());
 
   std::unordered_map<const Job*, JobOutcome> seen;
   bool totalShown = false;
@@ -465,8 +545,7 @@
     }
     if (idle) break;
   }
-  producerThread.join();
-  for (auto& t : threads) t.join();
+  crew.Join();
   view.Close();
   return counts;
 }
